The second pass of the user-id fuzz program, the one with "Ignore Valid Codes", is compared with the first pass by row count alone. A reader that drops an ordinary row, alters a row that it keeps or gives it another line's number therefore gets through whenever the rest looks well formed. When the first pass takes the file, the second should be held to its result: the same count of lines, the same rows under the same line numbers, nothing missing but valid codes, and no line refused that the first pass accepted. Otherwise an import could silently lose terminal mappings.

The fuzz program reads each input twice, first keeping every row and then with valid codes left out. What the first pass hands to the second is a single number, allRows, which holds the row count or stays at -1 when the file is refused. The only comparison between the passes is that the second count is not larger than allRows. So the program knows how many rows there were, but not which ones.

That is too weak for what the option promises. The import's contract says that lines whose RECORDTYPE is "V", with blanks around it allowed, are counted but not stored. That has two sides: valid codes go, and everything else stays. The present lines check the first side, because a kept row whose field 2 trims to "V" aborts unless it contains U+00A0. Nothing checks the second side, so a reader that leaves out too much satisfies the upper limit even more easily than a correct one.

Take a two-line input: A1,C1,V,S1,P1,T1 and then A2,C2,N,S2,P2,T2. The first pass must give two rows, so allRows becomes 2. Suppose a faulty reader drops both lines in the second pass and reports 2 lines and 0 rows. Under the present lines 0 <= 2 holds, there is no row left to examine, and the input passes. Under the new lines the row of line 1 may be missing because its field 2 is "V", but the row of line 2 has "N" there, so the program aborts with "a row left out that is no valid code".

A second fault on the same input is a wrong line number. Suppose the second pass correctly keeps only the A2 row but gives it number 1, as if the valid code had never been counted. One row is within the limit of 2, and the number 1 is a legal first number, so today this passes. With the comparison in place, number 1 pairs that row with the A1 row of the first pass. The six fields differ, and the result is "a row changed when valid codes are left out". The number matters because gaps are meant to be kept: a left-out line keeps its number.

The fix is to keep the whole first result instead of its size. I hold it in a std::optional of UserIdFileRead named full, which stays empty when the first pass is refused. That replaces the -1 sentinel and keeps its meaning: a file may be refused because of a line that the second pass leaves out, and then there is nothing to compare with. The result is moved into full at the end of the first pass, so the rows are not copied. For that reason read can no longer be const.

I considered predicting the second pass by filtering the first one's rows in the fuzz program and comparing the two vectors. That would need an exact rule for which rows count as valid codes, and the existing comment already shows where such a rule is uncertain: QString::trimmed() strips a no-break space, and a V followed by U+00A0 is allowed to stay. A walk over both results avoids the question. It asks of each row of the first pass whether it is present unchanged or, if it is absent, whether its absence can be justified.

The walk relies on both passes numbering their rows in ascending order. One index into the reduced rows is then enough: when the numbers agree, the rows must be equal and the index advances; otherwise the row counts as left out and must be a valid code. Once all rows of the first pass are visited, the index must have reached the end of the reduced rows. If it has not, the second pass gave a row that the first one never had. I run the comparison after the per-row loop, so that the order of the second pass's line numbers is settled before the walk depends on it.

The test for a valid code moves into isValidCode(), because two places now need it. For a kept row it remains paired with the U+00A0 exception, so that check accepts and rejects exactly what it did. For a left-out row the wide reading of trimmed() is the right one without any exception. A row whose field 2 is "V" plus a no-break space may therefore be kept or dropped, and neither choice aborts.

The count of lines also gets a check. Valid codes are counted although they are not stored, so the lines member has to be the same in both passes when both take the file. At present a second pass that reports 1 line and 1 row for the example above passes, because its rows do not outnumber its lines. With the new check, 1 against 2 aborts.

Refusals need care, since the refusal branch leaves the iteration with continue and would skip the comparison. When the first pass has taken the file, each of its lines was acceptable, and leaving some out gives no reason to judge a line more strictly. So a second pass whose refusal begins with "Line " is a fault, and the new check says so. I limit it to that form on purpose. A refusal beginning with "The file " probably arises only for a file without a line, but whether a file made up entirely of valid codes can also produce it still has to be checked in the reader.

No existing check gets weaker. The limit on the row count keeps its message and moves into the comparison, where it runs before the walk. It is strictly implied by the other checks, but it states the limit outright. The first pass must still return as many rows as lines.

To confirm the change, the two-line input above should run through cleanly, with the second pass giving only the row of line 2. Temporarily breaking the reader so that it drops rows whose field 2 is "N", or numbers its rows without counting left-out lines, should make the same input abort with the messages described. A file of valid codes only is also worth trying, as is one with "V" surrounded by blanks, because there the reduced result may be empty while the count of lines stays that of the first pass.

@@ -1,7 +1,8 @@
 // Fuzz program of the user-id file's reader: the input is a user-id file, read from memory with
 // and without "Ignore Valid Codes" as the import reads it from disk, without a database. Every row
 // taken must fit SYSADM.FOBRANCHFILE as it stands; a refused file gives no row and one short
-// message.
+// message. "Ignore Valid Codes" may leave out valid codes and nothing else: the other rows, their
+// line numbers and the count of lines stay those of the pass that keeps every row.
 #include <QBuffer>
 #include <QByteArray>
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/base/progress.h"
 #include "core/schema/backofficetables.h"
@@ -52,6 +55,32 @@
     return false;
 }
 
+// Whether field 2, RECORDTYPE, is a V with nothing but blanks around it. QString::trimmed() also
+// strips a no-break space, so a V beside U+00A0 counts as a valid code here.
+bool isValidCode(const positions::userids::UserIdRow& row) {
+    return row[2].trimmed() == QStringLiteral("V");
+}
+
+// Holds the pass that leaves valid codes out against the pass that keeps every row. The line
+// numbers ascend in both, so one walk over the full rows finds the partner of each reduced row.
+void checkReduced(const positions::userids::UserIdFileRead& full,
+                  const positions::userids::UserIdFileRead& reduced) {
+    check(reduced.lines == full.lines, "another count of lines when valid codes are left out");
+    check(reduced.rows.size() <= full.rows.size(), "more rows when valid codes are left out");
+    // The first reduced row without a partner so far.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < full.rows.size(); ++i) {
+        if (next < reduced.rows.size() && reduced.numbers[next] == full.numbers[i]) {
+            check(reduced.rows[next] == full.rows[i],
+                  "a row changed when valid codes are left out");
+            ++next;
+        } else {
+            check(isValidCode(full.rows[i]), "a row left out that is no valid code");
+        }
+    }
+    check(next == reduced.rows.size(), "a row that only Ignore Valid Codes gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +88,16 @@
     // reading only.
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Stays -1 when the first pass is refused, and the second pass then has no count to compare
-    // with.
-    qint64 allRows = -1;
-    // The order matters: the pass that keeps every row runs first and sets the upper limit for the
-    // pass that leaves valid codes out.
+    // What the first pass read. Stays empty when that pass is refused, and the second pass then has
+    // nothing to be compared with.
+    std::optional<positions::userids::UserIdFileRead> full;
+    // The order matters: the pass that keeps every row runs first, and the pass that leaves valid
+    // codes out is held against it.
     for (const bool ignoreValid : {false, true}) {
         // A new buffer for each pass starts again at the first byte.
         QBuffer file(&bytes);
         check(file.open(QIODevice::ReadOnly), "the buffer does not open");
-        const positions::userids::UserIdFileRead read = positions::userids::readUserIdFile(
+        positions::userids::UserIdFileRead read = positions::userids::readUserIdFile(
             file, QStringLiteral("ids.txt"), ignoreValid, core::Progress::none());
         check(!read.cancelled, "cancelled without a cancel");
         check(read.rows.size() == read.numbers.size(), "rows and line numbers disagree");
@@ -79,16 +108,16 @@
                   "a refusal that names neither a line nor the file");
             check(!read.refusal.contains(QLatin1Char('\n')) && read.refusal.size() <= 400,
                   "a refusal too long");
+            // Leaving valid codes out judges no line more strictly, so a file that the first pass
+            // took has no line for the second pass to refuse.
+            check(!full || !read.refusal.startsWith(QStringLiteral("Line ")),
+                  "a line refused only with Ignore Valid Codes");
             continue;
         }
         // A file without a single line must therefore have come back as a refusal.
         check(read.lines > 0 && qint64(read.rows.size()) <= read.lines, "more rows than lines, or no line");
-        if (!ignoreValid) {
+        if (!ignoreValid)
             check(qint64(read.rows.size()) == read.lines, "a line left out without Ignore Valid Codes");
-            allRows = qint64(read.rows.size());
-        } else if (allRows >= 0) {
-            check(qint64(read.rows.size()) <= allRows, "more rows when valid codes are left out");
-        }
         // Starting from 0 also makes the first number at least 1. Gaps are allowed, as left-out
         // lines keep their numbers.
         qint64 previous = 0;
@@ -100,13 +129,17 @@
                 check(row[field].size() <= widths()[field], "a field wider than its column");
                 check(!holdsControl(row[field]), "a control character in a field");
             }
-            // Field 2 is RECORDTYPE. QString::trimmed() also strips a no-break space, so a V
-            // followed by U+00A0 would look like a plain V here; the second condition lets such a
-            // row stay.
+            // isValidCode() also takes a V beside a no-break space, which the reader may keep; the
+            // second condition lets such a row stay.
             if (ignoreValid)
-                check(row[2].trimmed() != QStringLiteral("V") || row[2].contains(QChar(0xa0)),
+                check(!isValidCode(row) || row[2].contains(QChar(0xa0)),
                       "a valid code kept with Ignore Valid Codes");
         }
+        // Done last, as the comparison relies on the order of the line numbers checked above.
+        if (!ignoreValid)
+            full = std::move(read);
+        else if (full)
+            checkReduced(*full, read);
     }
     return 0;
 }
